In both option popups the controls are hard to hit with a finger. The close button reacts only on its own 72 by 72 square, and a switch reacts only on its bar, so a tap on the caption beside it does nothing. Please make the controls more forgiving. A tap anywhere in a switch's row, caption included, should flip that switch, and a tap in the frame's corner around the close button should close the popup. Both popups should look as they do now, and a tap directly on a control should still count once.

OptionBody builds the part that both option popups share: the title, the close button and the two switches. The close button gets a size of 72 by 72 and its centre lies 50 units in from the right and top edges of the frame. Each switch comes from PopupKit::Toggle, which places a bar in the row and a caption label at its left. Toggle is a component that reacts to taps on the widget of its own object, so the caption is probably dead to taps today.

Two example taps show the gap. With a frame of 560 by 480, top is 240, so the close button is centred at (230, 190) and covers x from 194 to 266 and y from 154 to 226. A tap at (275, 235) is inside the frame's corner, clearly meant for closing, and does nothing. The sound switch sits at y 70, and a tap at (-200, 70) probably lands on the caption or the empty panel beside the bar, so it does nothing either.

The simplest idea would be to enlarge the controls, but the close button's size is also the size of its sprite, so the popup would look different. I want the reaction area to grow without the picture growing. A plain ui::Widget suits this, because it has a rectangle but draws nothing, and a ui::Button on the same object makes that rectangle take taps. The TapZone helper combines the two, and both kinds of control can use it.

Another option is to find the caption label by name and put a Button on it. That would depend on where PopupKit::Toggle hangs the label and how large its box is, and it would still leave dead space between caption and bar. A zone over the whole row depends on neither, since its position and size come from values that OptionBody already has. It also keeps the change out of PopupKit, whose toggles and buttons may serve other popups with different spacing.

Depth decides who gets a tap. Inside a popup the frame has depth 1, content depth 2 and buttons depth 3, and a tap goes to the last widget in draw order that takes it. I give the zones PopupKit::kFrameDepth. As children of the frame they come after it at equal depth, so they win over the panel, while the close button at depth 3 still wins over its zone. The bar of a switch probably has content depth or more. Even if it shared the zone's depth, one of the two would take the tap and the switch would flip once.

The zones should not carry a second copy of the behaviour. The close zone calls Click on the real button, so it runs whatever handlers that button has and does nothing if the button is disabled. The row zone checks handlesTaps and then calls OnTap on the toggle, which is the route of a direct tap, so the popup's OnClickSoundBt or OnClickEffectBt runs through the toggle's own change handler. Calling the popup's handler directly would be wrong, because the switch itself would not flip.

Both callbacks outlive the build, so they hold a platform::Ref rather than a raw pointer, as PopupKit::Bind does for popups. If the control is already gone, Get returns null and the tap has no effect. The toggle is still returned from SwitchRow, so _soundToggle and _effectToggle receive the same component as before, with the same names, positions and caption ids.

The sizes follow from the layout. A close zone of 100 by 100 around a centre 50 units from both edges ends exactly at the frame's edges, so it never reaches over the dimmer. The rows lie at top - 170 and top - 260, which is 90 apart, so a zone height of 80 leaves 10 units between them where a tap flips neither. With a margin of 40 on each side, a frame 560 wide gives a zone 480 wide. The close zone ends at top - 100 and the first row begins at top - 130, so those two do not overlap either.

With the new zones, the tap at (275, 235) falls inside x 180 to 280 and y 140 to 240, and the popup closes. The tap at (-200, 70) falls inside x -240 to 240 and y 30 to 110, and the sound switch flips. One limit I accept is that the close button does not shrink while the finger is on the zone beside it, because the press effect belongs to the object that holds the pressed Button.

A test should instantiate both templates and tap beside each control as well as on it. It should expect exactly one flip for a tap on the caption side of a row and one for a tap on the bar, with the other switch unchanged. It should also check that a tap between the two rows changes neither switch, and that a tap in the corner outside the 72 by 72 square closes the popup once.

@@ -1,6 +1,8 @@
 // Templates of the two option popups.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "assets/popup_kit.h"
 #include "assets/popup_templates.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/label.h"
 #include "platform/ui/sprite_widget.h"
 #include "platform/ui/toggle.h"
+#include "platform/ui/widget.h"
 #include "screens/option_lobby_popup.h"
 #include "screens/option_popup.h"
 #include "ui/popup_manager.h"
@@ -26,6 +29,14 @@
 // wider size.
 constexpr platform::Vector2 kButtonSize{220, 84};
 
+// Taps beside the close button and the switches count for them too. The close button is centred
+// 50 in from the frame's corner, so a zone of 100 ends exactly at both edges.
+constexpr platform::Vector2 kCloseZoneSize{100, 100};
+// The zone of a switch spans the frame's width less this margin on each side. The switches are 90
+// apart, so a height of 80 leaves a gap of 10 in which a tap flips neither.
+constexpr float kRowMargin = 40;
+constexpr float kRowHeight = 80;
+
 // The key comes from PopupManager's own path function rather than a literal here, so a change to
 // the naming there carries over to these templates. The builder is copied into the factory, which
 // wraps it in a new template each time it runs.
@@ -34,7 +45,32 @@
                                   [builder] { return std::make_shared<platform::ObjectTemplate>(builder); });
 }
 
-// Title, close button and the two switches, common to both popups.
+// An invisible rectangle on the frame that runs onTap when it is tapped. It has the frame's depth
+// and comes after it in the tree, so it takes taps before the frame does, while the controls,
+// which lie deeper in the draw order, still take the taps that hit them.
+void TapZone(World& w, SceneObject& frame, std::string name, platform::Vector3 pos, platform::Vector2 size,
+             std::function<void()> onTap) {
+    SceneObject* zone = w.CreateObject(std::move(name), &frame.transform());
+    zone->transform().SetLocalPosition(pos);
+    auto* area = zone->AddComponent<ui::Widget>();
+    area->SetSize(size);
+    area->SetDepth(PopupKit::kFrameDepth);
+    zone->AddComponent<ui::Button>()->AddOnClick(std::move(onTap));
+}
+
+// A switch whose whole row, caption included, flips it. The row passes the tap on to the toggle,
+// so onChange runs the same way as for a tap on the bar.
+ui::Toggle* SwitchRow(World& w, SceneObject& frame, std::string name, float y, float width, std::string captId,
+                      std::function<void()> onChange) {
+    ui::Toggle* toggle = PopupKit::Toggle(w, frame, name, {0, y, 0}, std::move(captId), std::move(onChange));
+    TapZone(w, frame, name + "Row", {0, y, 0}, {width, kRowHeight}, [ref = platform::Ref<ui::Toggle>(toggle)] {
+        ui::Toggle* t = ref.Get();
+        if (t && t->handlesTaps()) t->OnTap({0, 0});
+    });
+    return toggle;
+}
+
+// Title, close button and the two switches with their tap zones, common to both popups.
 template <class P>
 SceneObject* OptionBody(World& w, std::string_view kind, platform::Vector2 frameSize, P*& popup) {
     // P must have the name label, both toggle fields and the three click handlers used below. The
@@ -50,14 +86,18 @@
     const float top = frameSize.y * 0.5f;
     popup->_nameLb = PopupKit::Label(w, *frame, "_nameLb", {0, top - 60, 0}, {400, 56}, 38);
     popup->_nameLb->SetBold(true);
-    ui::Button* close = PopupKit::Button(w, *frame, "CloseBt", "ui_round_button",
-                                         {frameSize.x * 0.5f - 50, top - 50, 0}, {72, 72},
+    const platform::Vector3 closePos{frameSize.x * 0.5f - 50, top - 50, 0};
+    ui::Button* close = PopupKit::Button(w, *frame, "CloseBt", "ui_round_button", closePos, {72, 72},
                                          PopupKit::Bind(popup, &P::OnClickCloseBt));
+    TapZone(w, *frame, "CloseZone", closePos, kCloseZoneSize, [ref = platform::Ref<ui::Button>(close)] {
+        if (ui::Button* b = ref.Get()) b->Click();
+    });
     PopupKit::Sprite(w, close->sceneObject(), "Icon", "icon_close", {0, 0, 0}, {44, 44}, PopupKit::kButtonLabelDepth);
-    popup->_soundToggle = PopupKit::Toggle(w, *frame, "_soundToggle", {0, top - 170, 0}, "option_sound",
-                                           PopupKit::Bind(popup, &P::OnClickSoundBt));
-    popup->_effectToggle = PopupKit::Toggle(w, *frame, "_effectToggle", {0, top - 260, 0}, "option_effect",
-                                            PopupKit::Bind(popup, &P::OnClickEffectBt));
+    const float rowWidth = frameSize.x - 2 * kRowMargin;
+    popup->_soundToggle = SwitchRow(w, *frame, "_soundToggle", top - 170, rowWidth, "option_sound",
+                                    PopupKit::Bind(popup, &P::OnClickSoundBt));
+    popup->_effectToggle = SwitchRow(w, *frame, "_effectToggle", top - 260, rowWidth, "option_effect",
+                                     PopupKit::Bind(popup, &P::OnClickEffectBt));
     return root;
 }
 
